The fuzz target compares the indexed mesh reduction with the plain scans only on a mesh built from the OBJ position table, whose vertices carry a position and zeros everywhere else. The meshes that the import produces, with their normals, texture coordinates and vertices split at seams, are never reduced. An OBJ text with more than 400 faces gets no comparison at all, even when its materials are small. Please run the same comparison on the imported per-material meshes too, keeping the position-table case as it is and the cost of the slow plain scans bounded for one input.

The reduction check in this target has one source of meshes. `Reduce` takes the position table of the `FXObjModel`, clears every `tagFXVertex` with `memset`, copies 12 bytes of position into it and uses the `pos` numbers of the faces as indices. It then runs `ReduceVertices` on one mesh and `ReduceVerticesPlain` on a copy, and traps when counts, indices, vertex bytes or index validity are wrong. That is a good comparison, but the meshes it sees are poorer than the ones the engine works with.

The first weakness is the vertex content. `norm`, `uv`, `col` and `srcKeys` are always zero, so a difference between the two reductions in how they carry those fields cannot show in the final `memcmp`. The second is the topology. A position that the text gives once is one vertex here, whatever normals or texture coordinates its corners name. In an imported mesh such a position probably becomes several vertices, because `localFindCreateObjVertex` takes a position, a normal and a texture number. The header describes the reduction's index as triangles by vertex and vertices by position, so several vertices at one position are exactly what its second half has to handle. Today only repeated `v` lines produce that.

A small example shows the gap. Take four positions forming a unit square, four `vt` lines, and the faces `f 1/1 2/2 3/3` and `f 1/4 3/3 4/1`. Under the present lines, `nv` is 4, `tris` is 2, the indices are 0, 1, 2, 0, 2, 3, and every `uv` is zero. The texture numbers play no part in the comparison. With the new lines that mesh is still reduced, and the imported mesh follows with 6 indices and probably 5 vertices, because the corners use five distinct position and texture pairs. Two of those vertices lie at the first position with different `uv` values.

The third weakness is the size limit. `Reduce` returns when there are more than 400 positions or more than 400 faces, counted over the whole text. The limit makes sense, because the plain scans are slow, but it is all or nothing. A text with three materials of 300, 200 and 100 triangles has 600 faces, so nothing is reduced today, although each of its meshes would fit the limit alone.

The model that holds the imported meshes already exists at the point where the tolerance is picked, so the natural step is to reduce those meshes there. I move the comparison into one function, `ReduceAndCompare`, which takes a source mesh, copies its vertices and indices into two fresh meshes, reduces one by the index and the other by the plain scans, and applies the same four checks as before. The position-table function, renamed `ReducePositions`, then only builds its mesh and hands it over. A second function, `ReduceImported`, walks `srcMeshes`. With one place for the checks, the two sources cannot drift apart in what they verify.

I could instead extend the position-table mesh with normals and texture coordinates taken from the face records. That would repeat the import's vertex splitting inside the harness, and the harness would then test its own version of the splitting and not the meshes that the import really builds. `FXMesh::Copy` is another candidate for making the two copies, but its declaration does not tell me which fields it carries or whether it compacts anything. Two `memcpy` calls per copy, as the present code uses, leave no doubt that both reductions start from the same bytes.

Working on copies also leaves the model alone. Both reductions rewrite their mesh in place, so reducing an imported mesh directly would change the model for any later check. The position-table case now allocates a third mesh, which at 400 vertices of 76 bytes is about 30 KB plus the indices, and that does not matter for a fuzz run. If an allocation is refused, the comparison is skipped, just as the present code returns.

The cost needs its own bound. A limit of 400 triangles per imported mesh would not be enough, because a long text can name many materials and each of them could bring a mesh close to the limit. So `ReduceImported` starts with a budget of 400 triangles for the whole input and subtracts each mesh it reduces. A mesh that does not fit the rest is passed over with `continue` instead of ending the loop, so a later, smaller one still gets its turn. In the example with 300, 200 and 100 triangles, the budget falls to 100, the second mesh is skipped, and the third brings it to 0.

The vertex limit stays at 400 for each mesh, and both numbers become named constants shared by the two callers. A mesh of 400 triangles that share no vertex would have 1200 vertices and is skipped. I accept that, because such a mesh has no shared edges to follow, and raising the limit would slow the position-table case too. A mesh without triangles is skipped as well, which matches the existing rule that the reduction needs at least one position and one triangle.

The bytes of the vertices deserve some care, because the check compares whole records. The record is 76 bytes and its members fill it completely, so there is no padding to differ. In the position-table mesh the `memset` stays, so the unset fields have a fixed value and a failing input replays the same way. For an imported mesh I copy whatever the import left into both meshes, so they start equal in any case. If the import leaves a field unset, a build with a memory sanitizer would report the `memcmp`, and that still has to be checked.

The order in the entry point matters a little. The reductions follow the indices, so `ReduceImported` must run only after the imported meshes have passed `IndicesValid`. Its place after the corner count and the position-table comparison should guarantee that, and I will confirm it against the loop over `srcMeshes`. It uses the same tolerance from the last input byte, a whole number from 0 to 7, so existing corpus inputs keep their meaning.

The new check asserts nothing beyond what `mesh.h` promises, namely that `ReduceVerticesPlain` gives the same result by plain scans. I do not add a claim that the reduction shrinks a mesh or keeps certain vertices, because I have no basis for it. Useful seeds for the corpus are a square with a texture seam, a text with two normals at one position, and a text with more than 400 faces spread over several materials. They reach the split vertices, the copied normals and the budget early, without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Fuzzes the OBJ reader and the import into a model with OBJ text, the MTL reader with the
-// text after the first zero byte, and the mesh reduction on what the OBJ text describes: the
-// indexed reduction must give the plain scans' result.
+// text after the first zero byte, and the mesh reduction on what the OBJ text describes, first as
+// one mesh over the position table and then as the meshes the import made: the indexed reduction
+// must give the plain scans' result.
 #include <unistd.h>
 
 #include <cstddef>
@@ -41,32 +42,23 @@
     }
 }
 
-// The faces as one mesh over the position table (small meshes only: the plain scans are slow).
-void Reduce(const FXObjModel& o, float tolerance)
+// Only small meshes are reduced, because the plain scans are slow.
+const int kMaxReduceVertices = 400;
+const int kMaxReduceTriangles = 400;
+
+// Reduces one copy of src with the index and one by plain scans; both must end up the same, byte
+// for byte. src itself is left alone, and its indices must be valid.
+void ReduceAndCompare(const FXMesh& src, float tolerance)
 {
-    const int nv = o.objPositions.count;
-    int tris = 0;
-    for (int i = 0; i < o.triangles.count; i++) tris += o.Triangle(i)->kind == 0;
-    // The reduction needs at least one position and one triangle of kind 0, the only kind copied
-    // below.
-    if (nv == 0 || tris == 0 || nv > 400 || tris > 400) return;
+    const int nv = src.vertexCount;
+    const int ni = src.indexCount;
     FXMesh a, b;
-    if (!a.Realloc(nv, tris * 3) || !b.Realloc(nv, tris * 3)) return;
-    for (int v = 0; v < nv; v++) {
-        // The vertices are compared whole with memcmp at the end, so the fields that get no value
-        // here must hold the same bytes in both meshes.
-        std::memset(&a.vertices[v], 0, sizeof(tagFXVertex));
-        std::memcpy(a.vertices[v].pos, o.Position(v), 12);
-    }
-    int k = 0;
-    for (int i = 0; i < o.triangles.count; i++) {
-        const MObjTriangle* t = o.Triangle(i);
-        if (t->kind != 0) continue;
-        for (int c = 0; c < 3; c++) a.indices[k++] = t->pos[c];
-    }
-    // The copy is taken before either reduction runs, because both rewrite their mesh in place.
-    std::memcpy(b.vertices, a.vertices, (size_t)nv * sizeof(tagFXVertex));
-    std::memcpy(b.indices, a.indices, (size_t)k * sizeof(int));
+    if (!a.Realloc(nv, ni) || !b.Realloc(nv, ni)) return;
+    // Both copies are taken from src, because each reduction rewrites its mesh in place.
+    std::memcpy(a.vertices, src.vertices, (size_t)nv * sizeof(tagFXVertex));
+    std::memcpy(a.indices, src.indices, (size_t)ni * sizeof(int));
+    std::memcpy(b.vertices, src.vertices, (size_t)nv * sizeof(tagFXVertex));
+    std::memcpy(b.indices, src.indices, (size_t)ni * sizeof(int));
     a.ReduceVertices(tolerance);
     b.ReduceVerticesPlain(tolerance);
     if (a.vertexCount != b.vertexCount || a.indexCount != b.indexCount) __builtin_trap();
@@ -76,6 +68,47 @@
         if (std::memcmp(&a.vertices[v], &b.vertices[v], sizeof(tagFXVertex)) != 0) __builtin_trap();
     // The indices and counts were just found equal, so checking one mesh covers both.
     if (!a.IndicesValid()) __builtin_trap();
+}
+
+// The faces as one mesh over the position table, without normals and texture coordinates.
+void ReducePositions(const FXObjModel& o, float tolerance)
+{
+    const int nv = o.objPositions.count;
+    int tris = 0;
+    for (int i = 0; i < o.triangles.count; i++) tris += o.Triangle(i)->kind == 0;
+    // The reduction needs at least one position and one triangle of kind 0, the only kind copied
+    // below.
+    if (nv == 0 || tris == 0 || nv > kMaxReduceVertices || tris > kMaxReduceTriangles) return;
+    FXMesh mesh;
+    if (!mesh.Realloc(nv, tris * 3)) return;
+    for (int v = 0; v < nv; v++) {
+        // The vertices are copied and compared whole, so the fields that get no value here are
+        // zeroed instead of keeping what the allocation held.
+        std::memset(&mesh.vertices[v], 0, sizeof(tagFXVertex));
+        std::memcpy(mesh.vertices[v].pos, o.Position(v), 12);
+    }
+    int k = 0;
+    for (int i = 0; i < o.triangles.count; i++) {
+        const MObjTriangle* t = o.Triangle(i);
+        if (t->kind != 0) continue;
+        for (int c = 0; c < 3; c++) mesh.indices[k++] = t->pos[c];
+    }
+    ReduceAndCompare(mesh, tolerance);
+}
+
+// The meshes as the import made them, one per material, with the normals and texture coordinates
+// the position table lacks. The triangle limit holds for all of them together, so that a text with
+// many materials stays cheap: of meshes with 300, 200 and 100 triangles the second is skipped.
+void ReduceImported(const FXModel& model, float tolerance)
+{
+    int budget = kMaxReduceTriangles;
+    for (int i = 0; i < model.srcMeshes.count; i++) {
+        const FXMesh* m = static_cast<const FXMesh*>(model.srcMeshes.items[i]);
+        const int tris = m->indexCount / 3;
+        if (tris == 0 || tris > budget || m->vertexCount > kMaxReduceVertices) continue;
+        budget -= tris;
+        ReduceAndCompare(*m, tolerance);
+    }
 }
 
 // The MTL reader takes a path, so the bytes go through a temporary file, which is removed whether
@@ -120,7 +153,8 @@
         if (corners != faceCorners) __builtin_trap();
         // The last input byte picks a whole tolerance from 0 to 7, so 0x0A gives 2.
         float tolerance = size > 0 ? (float)(data[size - 1] % 8) : 1.0f;
-        Reduce(o, tolerance);
+        ReducePositions(o, tolerance);
+        ReduceImported(model, tolerance);
     }
     // This runs even when the OBJ text was refused. A zero as the last byte gives an empty MTL
     // file.
